The trace viewer timeline is either cut to a built-in maximum of 5000000 events or, with ZENTRIK_DISABLE_TRACE_VIEWER_EVENTS_DROPPING, not cut at all. A user whose browser cannot load that many events, or can load somewhat more, has nothing in between. Let the environment variable ZENTRIK_TRACE_VIEWER_MAX_EVENTS replace the built-in maximum, both for a converted Trace and for the directly written JSON document. A value that is not a whole number from 1 to 4294967295 should log a warning and leave the built-in maximum in force. Limits that a caller chooses itself must stand, disabling must still win, and the dropping warning should mention the variable.

Two paths decide how many events the trace viewer gets. ConvertXSpaceToTraceEvents calls MaybeDropEventsForTraceViewer with kMaxTraceViewerEvents unless KeepsAllEvents returns true. The XSpaceTraceJson constructor returns early under the same condition and otherwise passes its `limit` parameter to DropThreshold. That parameter defaults to kMaxTraceViewerEvents, which is 5000000. So a user of the library can choose between that figure and no cut at all, and nothing else.

The right number depends on the machine and the browser that open the timeline, and a compile-time constant cannot know either. The warning in DropThreshold itself gives the viewer's loading limits as the reason for dropping, yet the only remedy it offers is to disable the dropping. That helps somebody with a strong machine, but it is the wrong direction for somebody whose viewer already struggles with 5000000 events.

An environment variable is the natural form, because the existing switch is one too and the people affected run a profiled application rather than call these functions. Changing kMaxTraceViewerEvents would only move the problem to other users. A new function parameter would have to be passed through every caller, and it would still need some way for the user to set it. The variable is ZENTRIK_TRACE_VIEWER_MAX_EVENTS, held in kMaxEventsEnvVar so that the lookup and both warnings use the same spelling.

Both paths have to resolve the limit through the same helper. The JSON document written straight from a space is meant to hold the same bytes as the one made through a Trace, and it would differ if only one of them followed the variable. I therefore put the decision in EventLimit and call it once on each path, just before the cut.

EventLimit takes the limit that the caller has and returns the one to use. The variable replaces only the built-in maximum: when the argument differs from kMaxTraceViewerEvents, the function returns it at once and does not look at the environment. Somebody who constructs XSpaceTraceJson with a limit of 3 gets 3, whatever the process's environment says. A caller that passes exactly 5000000 cannot be told apart from one that relies on the default, and I accept that, since the value means the built-in maximum in both cases. MaybeDropEventsForTraceViewer keeps using the limit it is given, so its direct callers see no difference in what is kept.

Reading the value needs some care. Env::ReadInt64FromEnvVar would be the obvious call, but it accepts a numeric prefix. For an event count that is a trap, because people write such numbers as "5e6" or "2M". Those would be read as 5 and 2, and the user would open an almost empty timeline. I use std::getenv with std::from_chars instead and require that the number reaches the end of the text. Like the number formatting in this code base, std::from_chars does not depend on the process's locale.

ParseEventLimit parses directly into a uint32_t, the type of the limits on both paths. Negative numbers, blanks, an empty value and numbers above 4294967295 all fail there without separate range code. Zero parses, so it needs its own check. I reject it, because a user who writes 0 might mean either "no limit" or "no events", and guessing wrong is worse than saying so. For no limit there is already the disabling variable.

A rejected value must not fail an export, so EventLimit logs a WARNING with the variable's name, the text found and the limit that stays in force, then returns that limit. The parser writes to `*limit` only on success, so the message and the return value agree. An unset variable gives no message. Each conversion repeats the warning while the bad value stays set, which seems acceptable for a configuration mistake.

Take a space with 8000000 shown events that all start at different times. Today both paths keep the 5000000 earliest ones. With ZENTRIK_TRACE_VIEWER_MAX_EVENTS=2000000, EventLimit returns 2000000, DropThreshold picks the 2000000th earliest start, and both paths keep 2000000 events. With the value 10000000 nothing is dropped, because the space holds fewer events than that. With "5e6", std::from_chars stops at the "e", the parser returns false, and 5000000 events are kept after the warning.

The order relative to the existing switch stays simple. Both paths ask KeepsAllEvents first and call EventLimit only when events may be dropped. When dropping is disabled, the new variable is never read, so even a malformed value produces no warning in that case. When neither variable is set, the limit is the same as before on both paths.

The dropping warning is where a user learns that the timeline is incomplete, so it should name the new remedy as well. I leave its present wording intact and append a sentence with the export line. The sentence speaks of the default maximum, because a limit chosen by a caller does not follow the variable. The figure that the message already prints is the limit in force, so it shows a configured value too.

Tests should set the variable to a small number and compare both paths on a space with more events than that, including several events that tie at the last kept start. They should check that "5e6", "0", "-1", an empty value and "4294967296" leave the built-in maximum in force, that an explicit constructor limit ignores the variable, and that disabling the dropping wins over it. Since the environment belongs to the whole process, each test has to unset the variable afterwards.

@@ -1,8 +1,12 @@
 #include "trace/core/convert/xplane_to_trace_events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/env.h"
@@ -24,6 +28,11 @@
 // the device shows them, so a launch shows them only for annotated counters.
 constexpr char kKernelLaunchName[] = "qxInvokeKernel";
 
+// The environment variable that replaces kMaxTraceViewerEvents, for viewers
+// that load fewer or more events than that. It has no effect on a limit that
+// a caller chose itself, nor when the dropping is disabled altogether.
+constexpr char kMaxEventsEnvVar[] = "ZENTRIK_TRACE_VIEWER_MAX_EVENTS";
+
 XPlaneVisitor CreateTraceViewerPlaneVisitor(const XPlane* plane) {
   return XPlaneVisitor(plane, {FindHostEventType}, {FindStatType});
 }
@@ -85,6 +94,34 @@
   (void)Env::Default()->ReadBoolFromEnvVar("ZENTRIK_DISABLE_TRACE_VIEWER_EVENTS_DROPPING", false,
                                            &keep_all_events);
   return keep_all_events;
+}
+
+// Reads `text` as a whole decimal number from 1 to the 32-bit maximum; false,
+// with `*limit` untouched, for any other text. Stricter than
+// Env::ReadInt64FromEnvVar, which takes a numeric prefix: "5e6" or "2M" read
+// as 5 or 2 would leave next to nothing of the timeline.
+bool ParseEventLimit(std::string_view text, uint32_t* limit) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed == 0) return false;
+  *limit = parsed;
+  return true;
+}
+
+// The limit to cut a timeline to: the built-in maximum gives way to the value
+// of kMaxEventsEnvVar, any other `limit` is the caller's choice and stands.
+// An invalid value keeps the built-in maximum, with a WARNING.
+uint32_t EventLimit(uint32_t limit) {
+  if (limit != kMaxTraceViewerEvents) return limit;
+  const char* text = std::getenv(kMaxEventsEnvVar);
+  if (text != nullptr && !ParseEventLimit(text, &limit)) {
+    LOG(WARNING) << kMaxEventsEnvVar << " is set to '" << text
+                 << "', which is not a whole number from 1 to "
+                 << std::numeric_limits<uint32_t>::max() << "; the maximum number of trace viewer "
+                 << "events stays " << limit << ".";
+  }
+  return limit;
 }
 
 void LogClamped(size_t clamped) {
@@ -106,7 +143,9 @@
                   "scalability issues. Maximum number of events is set as "
                << limit
                << ". The dropping can be disabled using 'export "
-                  "ZENTRIK_DISABLE_TRACE_VIEWER_EVENTS_DROPPING = true'";
+                  "ZENTRIK_DISABLE_TRACE_VIEWER_EVENTS_DROPPING = true'"
+               << ". The default maximum can be changed using 'export " << kMaxEventsEnvVar
+               << "=<count>'";
   const auto nth = starts->begin() + (limit - 1);
   std::nth_element(starts->begin(), nth, starts->end());
   return *nth;
@@ -301,7 +340,9 @@
     clamped += ConvertXPlaneToTraceEvents(device_id, plane, trace);
   });
   LogClamped(clamped);
-  if (!KeepsAllEvents()) MaybeDropEventsForTraceViewer(trace, kMaxTraceViewerEvents);
+  if (!KeepsAllEvents()) {
+    MaybeDropEventsForTraceViewer(trace, EventLimit(kMaxTraceViewerEvents));
+  }
 }
 
 Trace* ConvertXSpaceToTraceEvents(const XSpace& space, google::protobuf::Arena* arena) {
@@ -359,7 +400,9 @@
   LogClamped(clamped);
   event_count_ = starts.size();
   if (KeepsAllEvents()) return;
-  threshold_ = DropThreshold(&starts, limit);
+  // The same limit as ConvertXSpaceToTraceEvents uses, so that both ways to
+  // the document drop the same events.
+  threshold_ = DropThreshold(&starts, EventLimit(limit));
   if (threshold_ == std::numeric_limits<uint64_t>::max()) return;
   event_count_ = static_cast<size_t>(std::count_if(
       starts.begin(), starts.end(), [&](uint64_t start) { return start <= threshold_; }));
